The drive box says that most keys close it on the letter shown, but no key moves that letter from one drive to the next. Someone without a mouse must know the letter beforehand, and pressing an arrow key closes the box. The row of letters also looks the same for drives that exist and drives that do not.

Let the left and right arrow keys move the letter shown across the existing drives without selecting any. ESC should close on the drive that was current at opening. The row should mark the letter shown and set missing drives apart. Other keys and the mouse keep working as now.

The box treats a key in one of two ways. TakeKey keeps only the low byte of the key word, and if that byte is not an ASCII letter it returns Choice::NotALetter. Choose then goes straight to diskerr::ProbeDrive with the drive already shown, and returns when the probe answers 0. So the header comment is accurate: any key other than a letter closes the box on the letter shown.

The trouble is that the letter shown is hardly ever a choice. It starts as the entry drive, and the only key that changes it is a letter, which is taken at once when the drive exists. An arrow key is the natural thing to try in front of a row of letters, yet it carries character code 0, falls into NotALetter and ends the box. What is missing is a way to change the letter shown without committing to it.

The information needed is already in the key word. KbdWaitKey returns the scan code in the high byte and the character in the low byte, and on the PC-98 the left and right arrows have scan codes 3Bh and 3Ch. I keep both bytes and test the scan code first, because the character byte cannot tell an arrow from other keys without a character. The letter test that follows stays as it is, so upper-case and lower-case letters go on choosing at once.

An arrow needs a result of its own. Returning Choice::Drive would send the letter to the probe on every step, which means a disk access and perhaps an error report for each empty floppy drive passed on the way. Returning Choice::Refused would give the right loop behaviour in Choose but the wrong meaning, and the mouse path probably treats a refusal specially. So I introduce Choice::Moved, and Choose answers it by going round again, which redraws the letter and leaves the current drive alone.

For the range of the arrows I use the rule the letter keys already follow: a drive is taken when its number is below LogicalDrives. NextDrive adds the step and clamps the result between 0 and the last such drive, with the count itself limited to 26 because there is no letter after Z. I prefer stopping at the ends to wrapping round, because the letters are laid out in a line and a held key then comes to rest at a predictable place.

The clamp also settles a case that exists today. A refused letter stays in drive and is shown on the next turn, so the arrows can start from a letter that names nothing. With four logical drives, typing Z sets drive to 25 and is refused. A left arrow then computes 24 and clamps it to 3, which shows D. A right arrow computes 26 and also ends at 3, so either arrow leads back to a usable drive.

Take the plain case of four drives with A current. Today the right arrow, key word 3C00h, gives ch equal to 0, so TakeKey returns NotALetter, drive 0 is probed, and the box closes on A if that drive answers. With the new handling the same key makes drive 1 and shows B while A stays current. RETURN then has character 0Dh, gives NotALetter as before, and drive 1 is what gets probed.

Once the letter can wander, the user needs a way to change their mind. ESC currently closes on the letter shown, which after a few arrow presses would select a drive that was only being looked at. I therefore give ESC its own result, Choice::Leave, and let Choose put entryDrive back before the probe. TakeKey does not need to know the entry drive, and that is why the decision sits in Choose. If nothing has moved, ESC probes the same drive as today.

I keep the probe on the way out through ESC rather than returning immediately. SelectDrive is also called when the drive named by an option has failed its own probe, so the drive at entry is not guaranteed to be readable. Skipping the test for ESC alone would let the box close on a drive that cannot be read, and the header comment rules that out.

The upper box shows a single letter, which is little help when stepping along a row, so the row itself should show the position. DrawLetters rewrites the 26 letters: the one shown in reverse, the ones at or above the drive count in blue, and the rest in white. The colours follow the IBM numbering that ConSetAttr documents, and reverse is bit 9 of the attribute word. A refused letter appears in blue and reverse together, which explains the refusal.

I redraw the whole row each time instead of remembering which letter was marked last. It is 26 short writes per key press, and it leaves no extra state to keep in step when the letter jumps back after a failure. Only the letter cells are written, at column 15 plus two per letter on row 17, which matches the pointer area starting at dot 112 by 256. The text in the cells does not change, only its attribute.

Two details of the console state matter. DrawLetters ends by setting kAttrWhite, so whatever is printed next keeps the box's normal attribute. ShowLetter calls it before it writes the letter in the upper box, so the text cursor still ends just after that letter, as it does now. LogicalDrives has to stand above these functions, so it moves up unchanged; it reselects the drive that is already current, which makes it safe to call on every redraw.

Choose picks between ChooseWithMouse and TakeKey, and both work on the same drive variable. The mouse path probably passes keys through TakeKey as well, in which case the arrows and ESC work there with no further change. The right button is documented as closing on the letter shown, and after arrow presses that is the letter moved to, which is consistent with RETURN. Up and down stay among the other keys, since the row has only one line.

Tests should pin down that an arrow leaves the current drive as it was, and that RETURN afterwards selects the letter shown. They should also cover both ends, so left on A stays on A and right on the last drive stays there, as well as Z followed by left reaching the last drive. ESC after several arrows must leave the entry drive current. One check on attributes should find the shown letter in reverse and the first missing one in blue, while the row still reads A to Z.

@@ -1,9 +1,12 @@
-// The drive selection box. A letter key or a click on a letter chooses at once; any other
-// key and the right button close the box on the letter shown, the right button once it is
-// up again. A drive that cannot be read is reported by the critical-error handler and never
-// becomes current.
+// The drive selection box. A letter key or a click on a letter chooses at once. The left and
+// right arrow keys move the letter shown over the drives that exist and choose nothing yet;
+// ESC closes the box on the drive that was current when it opened. Any other key and the
+// right button close the box on the letter shown, the right button once it is up again. A
+// drive that cannot be read is reported by the critical-error handler and never becomes
+// current.
 #include "browser/drive_box.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "browser/drive_box_graphics.h"
@@ -26,6 +29,16 @@
 
 constexpr int kLetterColumn = 44, kLetterRow = 12;
 constexpr uint16_t kAttrWhite = 0x0F;
+constexpr uint16_t kAttrMissing = 0x01;  // blue: a letter that names no drive
+constexpr uint16_t kAttrReverse = 0x0200;  // joined to the colour of the letter shown
+
+// The row of letters in the lower box, A first.
+constexpr int kLettersColumn = 15, kLettersRow = 17;
+constexpr int kDriveLetters = 26, kColumnsPerLetter = 2;
+
+// Keys with a meaning of their own: the arrows by scan code, ESC by character.
+constexpr int kScanLeft = 0x3B, kScanRight = 0x3C;
+constexpr int kCharEscape = 0x1B;
 
 // Shift-JIS line-drawing pieces, two columns each.
 constexpr const char kHorizontal[] = "\x86\xA7";
@@ -102,7 +115,27 @@
   FrameLine(p, 13, 19, kBottomLeft, 26, kBottomRight);
 }
 
+int LogicalDrives(platform::Platform& p) {
+  return platform::DosSetDrive(p, platform::DosGetDrive(p));
+}
+
+// The row of letters: the drive shown in reverse, letters that name no drive in blue, the
+// others white. Leaves the attribute white.
+void DrawLetters(platform::Platform& p, int shown) {
+  const int drives = LogicalDrives(p);
+  for (int i = 0; i < kDriveLetters; ++i) {
+    uint16_t attr = i < drives ? kAttrWhite : kAttrMissing;
+    if (i == shown) attr |= kAttrReverse;
+    platform::ConSetAttr(p, attr);
+    platform::ConGotoXY(p, kLettersColumn + i * kColumnsPerLetter, kLettersRow);
+    platform::ConPrintf(p, "%c", 'A' + i);
+  }
+  platform::ConSetAttr(p, kAttrWhite);
+}
+
+// Shows the drive in both boxes, the upper one last: the text cursor stays there.
 void ShowLetter(platform::Platform& p, int drive) {
+  DrawLetters(p, drive);
   platform::ConGotoXY(p, kLetterColumn, kLetterRow);
   platform::ConPrintf(p, "%c", 'A' + drive);
 }
@@ -123,16 +156,33 @@
   }
 }
 
-int LogicalDrives(platform::Platform& p) {
-  return platform::DosSetDrive(p, platform::DosGetDrive(p));
-}
-
-// What the choosing loop ends with.
-enum class Choice { Drive, NotALetter, Refused };
-
-// A key typed in the box: a letter names a drive, which is taken when it exists.
+// What one key or button comes to.
+enum class Choice {
+  Drive,       // take `drive`: a letter, a click or the right button
+  NotALetter,  // any other key: take the letter shown
+  Refused,     // a letter that names no drive
+  Moved,       // an arrow key: `drive` is to be shown, not taken
+  Leave,       // ESC: take the drive that was current when the box opened
+};
+
+// The drive one step to the left (-1) or right (1) of `drive`, stopping at the first and
+// the last drive. From a refused letter beyond the last drive it comes back to the last.
+int NextDrive(platform::Platform& p, int drive, int step) {
+  const int last = std::min(LogicalDrives(p), kDriveLetters) - 1;
+  return std::clamp(drive + step, 0, last);
+}
+
+// A key typed in the box: a letter names a drive, which is taken when it exists; an arrow
+// key moves `drive` to its neighbour.
 Choice TakeKey(platform::Platform& p, int& drive) {
-  const int ch = platform::KbdWaitKey(p) & 0xFF;
+  const int key = platform::KbdWaitKey(p);
+  const int scan = key >> 8;
+  const int ch = key & 0xFF;
+  if (scan == kScanLeft || scan == kScanRight) {
+    drive = NextDrive(p, drive, scan == kScanLeft ? -1 : 1);
+    return Choice::Moved;
+  }
+  if (ch == kCharEscape) return Choice::Leave;
   if (ch >= 0x80 || !std::isalpha(ch)) return Choice::NotALetter;
   drive = std::toupper(ch) - 'A';
   return drive < LogicalDrives(p) ? Choice::Drive : Choice::Refused;
@@ -165,8 +215,11 @@
     ShowLetter(p, drive);
     platform::ConGotoXY(p, kLetterColumn, kLetterRow);
     const Choice c = Mouse(prog) ? ChooseWithMouse(p, drive) : TakeKey(p, drive);
-    if (c == Choice::Refused) continue;
-    if (c == Choice::Drive) ShowLetter(p, drive);
+    // Neither a refused letter nor an arrow key selects anything: show the letter and wait
+    // for the next key.
+    if (c == Choice::Refused || c == Choice::Moved) continue;
+    if (c == Choice::Leave) drive = entryDrive;
+    if (c != Choice::NotALetter) ShowLetter(p, drive);
     // Select it and see whether it can be read; the critical-error handler reports a
     // drive that cannot.
     if (diskerr::ProbeDrive(prog, drive) == 0) return;
